The menu item tests mostly look at one item or a count after the content of a menu changes. A menu that puts the new item in the right place but disturbs its neighbours, or removes the wrong entry, can still pass. Please make the tests for insertion, removal, refused calls and rebuilding a root menu check the complete content: order, separators and nested items. Also cover positions for bound items, separators and sub-menus, insertion of copied item records, and the structure of an exported Win32 menu. Existing checks must stay.

I start with what the present checks can tell apart. In InsertionPositions each row compares the result of ItemInsertSpecial, the new count and, where an item was inserted, the id found at the expected index. That proves the new item has arrived, but it says nothing about the items that were there before. Every inserted item also has the same text, "New", so the texts could not reveal a wrong order either.

The row with position 0 shows the gap. Before it the menu holds five items, and afterwards the test wants a count of 6 and id 500 at index 0. If the insertion also swapped "&Beta" and "&Gamma", the count would still be 6 and index 0 would still answer 500, so the row would pass. With the complete content compared, the same row expects "First | &Alpha | &Beta | &Gamma | Three | Last", and the swap fails at once.

The removal tests have the same weakness. In the highlight test the row "another item" calls ItemRemove(3), which should take the separator away. If it removed "&Gamma" at index 2 instead, it could still return true, the current index could still be -1, and choosing item 1 would still highlight exactly one item. The new expectation for that row is "&Alpha | &Beta | &Gamma", while the faulty menu would read "&Alpha | &Beta | -".

The sub-menu test counts live objects. Both sub-menus carry the text "Sub" and each holds one nested menu, so removing either of them leaves 2 of 4. The count proves that something was destroyed together with its child, but not that it was the requested one. I therefore give the two sub-menus the texts "First" and "Second" and expect "Second {Deeper {}}" after ItemRemove(0). All the live counts stay as they are.

To compare complete content I want one readable value per menu. A function named Outline walks the items and joins their texts with a bar, writes a dash for a separator and puts the items of a sub-menu in braces. A failing comparison then shows the expected and the actual menu next to each other, which says more than a wrong index would. An empty sub-menu appears as "Sub {}", so it is still distinguishable from a plain command with the same text.

The alternative is to spell out ItemGetText or ItemGetCmdID for every index in every test. That makes the tables long, and it needs a separate count check to notice an extra item at the end. A vector of command ids would be shorter, but ids do not show nesting, and sub-menu items all share one id value. The text outline covers kind, order and nesting in one comparison, so I prefer it.

The outline replaces none of the existing checks. It does not show ids, so the id comparison in InsertionPositions remains necessary. It also leaves accelerator texts out, and the tests that look at those keep their own comparisons. I add the expected outline as one more column where a test is already driven by a table, which keeps each expectation beside the call that causes it.

Positions are tested today through ItemInsertSpecial, while bound items, separators and sub-menus enter through ItemInsert and ItemInsertSubMenu, which also take a position. A new test puts the known command at 1, a separator at 2 and an empty sub-menu at 0 of a menu with three items. It then removes indices 3, 4 and 0 in turn, which are the middle, the end and the front at that moment. I do not assert what these calls do with a position beyond the count, because the rule I can rely on there is the one pinned for ItemInsertSpecial.

InsertItemRecord promises to insert a copy, and ItemIndexOf promises -1 for a record of another menu. The new record test copies the first record to a local variable before inserting it. Passing a reference to an item in the menu's own array would be fragile, since the array probably moves its elements when it grows. After the insertions the test changes the local record and one inserted item, and the outline shows that the other entries keep their text.

For the refused calls the useful statement is that nothing has moved. A bound insert of an unknown command is currently tried only on an empty menu, so I repeat it at position 0 in front of two existing items and expect "&Known | Own text". The out-of-range test gets one comparison at its end, after the refused removal and the exception. The refused CreateRootMenu on a sub-menu gets one as well, taken from the parent, which must still hold its three commands and the sub-menu.

The export test compares the text of the first entry, the number of entries and the presence of a sub-menu handle. It does not say whether entries inside a sub-menu arrive, or whether several commands keep their order. I add a second Outline overload that reads an HMENU in the same notation, and a test that exports a menu with a separator at 1 and a filled sub-menu at 2. Both the source menu and the exported one are compared with one written-out expectation, so an error common to both readings cannot hide.

The Win32 reader needs care in two places. An exported text can contain an accelerator after a tab, so I cut the string there to match ItemGetText, which answers the text without it. GetMenuState packs the item count of a sub-menu into the high byte of its result, and a sub-menu with eight items would set the same bit as MF_SEPARATOR. The reader therefore asks GetSubMenu first and looks at the separator bit only for entries without a sub-menu.

Ownership matters for the new tests, because two existing tests require the static live count of CCountedMenu to be zero when they start. The new tests use plain CVzPopupMenuWnd objects for their sub-menus, so that count is never involved. The exported HMENU belongs to the caller, and the test destroys it after the comparison, which takes the nested menu with it.

What the tests should pin down is thus the final arrangement after each kind of change, and not merely that the change was accepted. Everything needed is already reachable: the const accessors of the menu, the Win32 menu functions and std::wstring, whose header is included. I have not run the result. The points I would confirm first are that export carries unbound items into a nested menu, and that InsertItemRecord treats a position in the middle like the other insertions do; both are probably so.

@@ -17,6 +17,52 @@
 // of the second has nothing to refer to.
 constexpr UINT kCmdKnown = 3001, kCmdUnknown = 3999;
 
+// Puts one more entry at the end of an outline.
+void AddEntry(std::wstring& outline, const std::wstring& entry)
+{
+    if (!outline.empty())
+        outline += L" | ";
+    outline += entry;
+}
+
+// The whole content of a menu in one line, so that one comparison pins down the order, the kind and
+// the nesting of the items: "&Alpha | - | &More {&Deeper}". A dash stands for a separator, and the
+// braces hold the items of a sub-menu. Accelerator texts are left out.
+std::wstring Outline(const CVzPopupMenuWnd& menu)
+{
+    std::wstring outline;
+    for (int i = 0; i < menu.ItemGetCount(); ++i) {
+        std::wstring entry = L"-";
+        if (!menu.ItemGetInfo(i).IsSeparator())
+            entry = static_cast<LPCWSTR>(menu.ItemGetText(i));
+        if (const CVzPopupMenuWnd* pSubMenu = menu.ItemGetSubMenu(i))
+            entry += L" {" + Outline(*pSubMenu) + L"}";
+        AddEntry(outline, entry);
+    }
+    return outline;
+}
+
+// The content of a Win32 menu in the same notation.
+std::wstring Outline(HMENU hMenu)
+{
+    std::wstring outline;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        WCHAR szText[64] = {};
+        ::GetMenuStringW(hMenu, i, szText, 64, MF_BYPOSITION);
+        std::wstring entry = szText;
+        // An accelerator text would follow a tab.
+        entry = entry.substr(0, entry.find(L'\t'));
+        // The sub-menu is asked for first: its item count shares the bits of the state with
+        // MF_SEPARATOR.
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            entry += L" {" + Outline(hSubMenu) + L"}";
+        else if (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR)
+            entry = L"-";
+        AddEntry(outline, entry);
+    }
+    return outline;
+}
+
 // Gives each test a new root menu on a window with its own command profile. The menu is declared
 // after the window and is therefore destroyed first, while its command target still exists.
 class MenuItemApiTest : public ::testing::Test
@@ -55,16 +101,52 @@
         int nPos;
         bool bInserted;
         int nIndexOfNew;
-    } rows[] = {{3, true, 3}, {5, false, -1}, {-1, true, 4}, {0, true, 0}, {-7, true, 6}};
+        LPCWSTR pszText;
+        LPCWSTR pszOutline;
+    } rows[] = {
+        {3, true, 3, L"Three", L"&Alpha | &Beta | &Gamma | Three"},
+        {5, false, -1, L"Five", L"&Alpha | &Beta | &Gamma | Three"},
+        {-1, true, 4, L"Last", L"&Alpha | &Beta | &Gamma | Three | Last"},
+        {0, true, 0, L"First", L"First | &Alpha | &Beta | &Gamma | Three | Last"},
+        {-7, true, 6, L"Minus", L"First | &Alpha | &Beta | &Gamma | Three | Last | Minus"},
+    };
     for (const auto& row : rows) {
         const int nBefore = m_menu.ItemGetCount();
         // The id carries the requested position, so the row with -7 inserts id 493, and the check
         // below recognises the new item by it.
-        EXPECT_EQ(m_menu.ItemInsertSpecial(500 + row.nPos, row.nPos, L"New"), row.bInserted) << row.nPos;
+        EXPECT_EQ(m_menu.ItemInsertSpecial(500 + row.nPos, row.nPos, row.pszText), row.bInserted) << row.nPos;
+        // The items that were there before keep their order around the new one.
+        EXPECT_EQ(Outline(m_menu), row.pszOutline) << row.nPos;
         EXPECT_EQ(m_menu.ItemGetCount(), nBefore + (row.bInserted ? 1 : 0)) << row.nPos;
         if (row.bInserted) {
             EXPECT_EQ(int(m_menu.ItemGetCmdID(row.nIndexOfNew)), 500 + row.nPos) << row.nPos;
         }
+    }
+}
+
+TEST_F(MenuItemApiTest, EveryKindOfItemTakesAPosition)
+{
+    AddThree();
+    // A bound item, a separator and a sub-menu, each put in front of items that have to move.
+    ASSERT_TRUE(m_menu.ItemInsert(kCmdKnown, 1));
+    EXPECT_EQ(Outline(m_menu), L"&Alpha | &Known | &Beta | &Gamma");
+    ASSERT_TRUE(m_menu.ItemInsert(0, 2));
+    EXPECT_EQ(Outline(m_menu), L"&Alpha | &Known | - | &Beta | &Gamma");
+    ASSERT_TRUE(m_menu.ItemInsertSubMenu(new CVzPopupMenuWnd, 0, L"Sub"));
+    EXPECT_EQ(Outline(m_menu), L"Sub {} | &Alpha | &Known | - | &Beta | &Gamma");
+    // Removal from the middle, from the end and from the front; the rows build on each other.
+    const struct
+    {
+        int nIndex;
+        LPCWSTR pszOutline;
+    } rows[] = {
+        {3, L"Sub {} | &Alpha | &Known | &Beta | &Gamma"},
+        {4, L"Sub {} | &Alpha | &Known | &Beta"},
+        {0, L"&Alpha | &Known | &Beta"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(m_menu.ItemRemove(row.nIndex)) << row.nIndex;
+        EXPECT_EQ(Outline(m_menu), row.pszOutline) << row.nIndex;
     }
 }
 
@@ -81,6 +163,9 @@
     EXPECT_EQ(m_menu.ItemGetText(1), L"Own text");
     EXPECT_EQ(m_menu.ItemGetAccelText(1), L"F9");
     EXPECT_TRUE(m_menu.ItemGetInfo(1).IsUnbound());
+    // A refused insert in front of existing items does not move them.
+    EXPECT_FALSE(m_menu.ItemInsert(kCmdUnknown, 0));
+    EXPECT_EQ(Outline(m_menu), L"&Known | Own text");
     // A bound command's icon belongs to the command manager.
     CVzCmdIcon icon;
     ASSERT_TRUE(MenuTest::MakeSolidIcon(icon, RGB(255, 0, 0), 16));
@@ -168,6 +253,27 @@
     EXPECT_EQ(m_menu.ItemFindByCmdID(101, 1), -1);
 }
 
+TEST_F(MenuItemApiTest, ARecordIsInsertedAsACopy)
+{
+    AddThree();
+    // A local record, not a reference into the menu, whose records may move during an insertion.
+    ITEM record(m_menu.ItemGetInfo(0));
+    ASSERT_TRUE(m_menu.InsertItemRecord(-1, record));
+    ASSERT_TRUE(m_menu.InsertItemRecord(1, record));
+    EXPECT_EQ(Outline(m_menu), L"&Alpha | &Alpha | &Beta | &Gamma | &Alpha");
+    // Three records now look alike, and each still has an index of its own.
+    for (int i = 0; i < m_menu.ItemGetCount(); ++i)
+        EXPECT_EQ(m_menu.ItemIndexOf(m_menu.ItemGetInfo(i)), i);
+    CVzPopupMenuWnd otherMenu;
+    MenuTest::MakeRoot(otherMenu, m_window.Get());
+    ASSERT_TRUE(otherMenu.ItemInsertSpecial(100, -1, L"&Alpha"));
+    EXPECT_EQ(m_menu.ItemIndexOf(otherMenu.ItemGetInfo(0)), -1);
+    // Neither the local record nor one of the copies passes a new text on to the others.
+    record.SetText(L"Loose");
+    ASSERT_TRUE(m_menu.ItemSetText(1, L"Changed"));
+    EXPECT_EQ(Outline(m_menu), L"&Alpha | Changed | &Beta | &Gamma | &Alpha");
+}
+
 TEST_F(MenuItemApiTest, DefaultMakesBoldButNotTheOtherWay)
 {
     AddThree();
@@ -231,20 +337,25 @@
 {
     // The live count is static, so the totals below mean something only if it starts at zero.
     ASSERT_EQ(CCountedMenu::s_nLive, 0);
-    for (int i = 0; i < 2; ++i) {
+    // The texts differ, so that the outline tells which of the two is left after a removal.
+    for (LPCWSTR text : {L"First", L"Second"}) {
         // The parent menu takes over the sub-menu; the test deletes none itself and follows them
         // through the live count.
         CCountedMenu* pSubMenu = new CCountedMenu;
-        ASSERT_TRUE(m_menu.ItemInsertSubMenu(pSubMenu, -1, L"Sub"));
+        ASSERT_TRUE(m_menu.ItemInsertSubMenu(pSubMenu, -1, text));
         ASSERT_TRUE(pSubMenu->ItemInsertSubMenu(new CCountedMenu, -1, L"Deeper"));
     }
     // Two sub-menus with one nested menu each.
     ASSERT_EQ(CCountedMenu::s_nLive, 4);
+    EXPECT_EQ(Outline(m_menu), L"First {Deeper {}} | Second {Deeper {}}");
     EXPECT_EQ(m_menu.ItemGetSubMenu(0)->GetParentMenu(), &m_menu);
     EXPECT_EQ(m_menu.FindSubMenuItem(m_menu.ItemGetSubMenu(1)), 1);
     // One sub-menu goes together with the menu nested in it, which leaves 2 of 4.
     ASSERT_TRUE(m_menu.ItemRemove(0));
     EXPECT_EQ(CCountedMenu::s_nLive, 2);
+    // The second one has moved to the front with its own nested menu.
+    EXPECT_EQ(Outline(m_menu), L"Second {Deeper {}}");
+    EXPECT_EQ(m_menu.FindSubMenuItem(m_menu.ItemGetSubMenu(0)), 0);
     // Index -1 removes all items.
     ASSERT_TRUE(m_menu.ItemRemove(-1));
     EXPECT_EQ(CCountedMenu::s_nLive, 0);
@@ -259,10 +370,14 @@
     {
         const char* pszName;
         bool (*pfnRemove)(CVzPopupMenuWnd&);
+        LPCWSTR pszOutline;
     } rows[] = {
-        {"another item", [](CVzPopupMenuWnd& menu) { return menu.ItemRemove(3); }},
-        {"the current item", [](CVzPopupMenuWnd& menu) { return menu.ItemRemove(0); }},
-        {"the separators", [](CVzPopupMenuWnd& menu) { return menu.ItemRemoveSeparators() == 1; }},
+        {"another item", [](CVzPopupMenuWnd& menu) { return menu.ItemRemove(3); },
+         L"&Alpha | &Beta | &Gamma"},
+        {"the current item", [](CVzPopupMenuWnd& menu) { return menu.ItemRemove(0); },
+         L"&Beta | &Gamma | -"},
+        {"the separators", [](CVzPopupMenuWnd& menu) { return menu.ItemRemoveSeparators() == 1; },
+         L"&Alpha | &Beta | &Gamma"},
     };
     for (const auto& row : rows) {
         // This also has to succeed in the first row, where the menu is still empty.
@@ -271,6 +386,7 @@
         ASSERT_TRUE(m_menu.ItemInsert(0));
         m_menu.SetCurrentIndex(0);
         ASSERT_TRUE(row.pfnRemove(m_menu)) << row.pszName;
+        EXPECT_EQ(Outline(m_menu), row.pszOutline) << row.pszName;
         // The current index is given up even when the removed item stands behind the current one.
         EXPECT_EQ(m_menu.GetCurrentIndex(), -1) << row.pszName;
         // Choosing another item shows whether an old highlight was left behind: two items would
@@ -293,6 +409,7 @@
     // This menu already hangs under a parent, and the refused call must leave it a sub-menu.
     EXPECT_FALSE(pSubMenu->CreateRootMenu(m_window.Get()));
     EXPECT_FALSE(pSubMenu->IsRoot());
+    EXPECT_EQ(Outline(m_menu), L"&Alpha | &Beta | &Gamma | Sub {}");
     // Creating the root again deletes the items and the sub-menu with them, so pSubMenu must not
     // be used after this line.
     ASSERT_TRUE(m_menu.CreateRootMenu(m_window.Get()));
@@ -322,6 +439,8 @@
         pException->Delete();
     }
     EXPECT_TRUE(bThrown);
+    // None of these calls has changed the menu.
+    EXPECT_EQ(Outline(m_menu), L"&Alpha | &Beta | &Gamma");
 }
 
 TEST_F(MenuItemApiTest, TipTextOfTheCloseCommandIsTheStandardPrompt)
@@ -334,6 +453,23 @@
     m_menu.ItemGetInfo(0).SetTipText(L"Own tip");
     m_menu.ItemGetInfo(0).BuildTipText(strTip);
     EXPECT_EQ(strTip, L"Own tip");
+}
+
+TEST_F(MenuItemApiTest, ExportKeepsTheOrderAndTheNesting)
+{
+    AddThree();
+    ASSERT_TRUE(m_menu.ItemInsert(0, 1));
+    CVzPopupMenuWnd* pSubMenu = new CVzPopupMenuWnd;
+    ASSERT_TRUE(m_menu.ItemInsertSubMenu(pSubMenu, 2, L"&More"));
+    ASSERT_TRUE(pSubMenu->ItemInsertSpecial(300, -1, L"&Deeper"));
+    // Both menus are compared with the written text and not with each other, so that a fault common
+    // to both does not go unseen.
+    const std::wstring expected = L"&Alpha | - | &More {&Deeper} | &Beta | &Gamma";
+    EXPECT_EQ(Outline(m_menu), expected);
+    HMENU hMenu = m_menu.ExportToHMENU(true);
+    ASSERT_NE(hMenu, nullptr);
+    EXPECT_EQ(Outline(hMenu), expected);
+    ::DestroyMenu(hMenu);
 }
 
 TEST_F(MenuItemApiTest, ExportShowsAcceleratorsUnlessHidden)
